The assignment tests check the target closely but say little about the operand. In the numeric cases the operand is a literal, so they would still pass if a statement evaluated its operand twice, or evaluated it although the target is missing. Nothing covers a statement used as the operand, although scripts may nest them. Please extend the tests so that they pin how often the operand is evaluated, that repeated runs pick up its current value, and that numeric and string assignments work as operands, with a nested numeric one also surviving a file round trip. Keep the existing literal-operand table checks.

The tests for the numeric assignment are asymmetric. The target is a gcTestLValue, which counts its reads and writes, so every row of the operator table can state whether the target was touched. The operand comes from Number, which gives a literal. A literal returns the same value however often it is asked and keeps no record of being asked, so the tests see only the operand's value and not its use.

That matters because of what gcDoSetValue promises: it evaluates the operand once and returns the operand's value. Returning a value that was also combined with the target is exactly where a careless change evaluates twice, once for the arithmetic and once for the result. In the row with operator 1 and operand 2.0, the target goes from 5.0 to 7.0 and the result is 2.0. A version that evaluated the operand twice would produce the same two numbers, and the row would still pass.

With an operand that has side effects, the difference is real. The value position accepts any gcExpression, including a statement that serves as a number. If the operand is itself an addition to some variable, evaluating it twice adds twice. So the evaluation count is behaviour that a script author would notice, and the tests should state it.

The simplest instrument already exists. gcTestLValue is a value, so it can sit in the operand position just as well as in the target position, and its m_nReads then counts evaluations of the operand. I do not need a new test class or any change to the shared fixtures. A small helper that makes such a value with a given number and owner is enough, and the target can be made with it too.

Assignment currently builds the statement, the target and the literal in one go. If I called it and then replaced the operand, SetChild would release the literal without deleting it, and each test would have to take ownership of an object it never wanted. I therefore separate the part that makes the statement and its target, and let Assignment add the literal on top. Existing calls of Assignment keep their meaning. An optional owner argument lets the same helpers build an inner statement that belongs to an outer one.

In the operator table I considered simply swapping the literal for the counting value. I decide against it, because gcExpression marks literals with a quick kind so that they can be evaluated without a virtual call, and the two sorts of operand probably take different paths through the evaluation. The literal checks stay as they are, and each row then runs a second statement whose operand is counted. Both must reach the same result and the same target value.

For the row with operator 1 and operand 2.0, the second statement again returns 2.0 and leaves the target at 7.0, and it also requires that the operand has one read and no writes and still holds 2.0. The row that divides by 0.0 is more interesting: the target stays at 5.0 and nothing is written, yet the operand must still have been read exactly once, because its value is the result. The same holds for the unknown operators 7 and -1.

The opposite case is a missing target. The present test puts a literal 1.0 into the operand position and expects 0.0, which shows only that the result ignores the operand. An implementation that evaluated the operand first and then noticed the empty target would pass. With the counting value there, still holding 1.0, the test can require zero reads, which is what doing nothing has to mean if the operand could be a statement.

Repeated runs deserve a case of their own, since script statements run many times. I start with a target of 5.0 and an operand of 2.0 under OP_ADD, run once, change the operand to 10.0 and run again. The results are 2.0 and 10.0, the target ends at 17.0 after two writes, and the operand has two reads. If the first operand value were kept, the target would end at 9.0 instead, so the number tells the two behaviours apart.

For nesting, I use an outer OP_SET on a target of 5.0 whose operand is an inner OP_ADD of 2.0 to a target of 10.0. The inner target becomes 12.0 with one write, but the outer target becomes 2.0 and not 12.0, because an assignment yields its operand. That is surprising to anyone used to C, so it is worth pinning. When the inner literal is then released, the inner statement yields 0.0 and leaves 12.0 alone, while the outer statement is complete and stores that 0.0.

A string assignment is also a statement and can stand in the same position. Without a target it yields 0.0, so adding it to 5.0 leaves 5.0. Once it has a target and no value, it empties the text and yields 1.0, and the outer target becomes 6.0. This ties the two statement classes together through their numeric results, which the separate tests of each class cannot do.

The file form needs one nested case too. The target position accepts only settable values when it is read, whereas the operand position accepts any expression, and a reader that narrowed the operand to plain values would lose nested statements from saved scripts. I read into a statement that already holds a literal operand, so the read must also replace an object of another class. The test checks both operators, the owner of the inner statement and the rendered text.

After that read I do not want to rely on whether the test target stores its number in the file, which I would still have to check in the fixtures. The test therefore sets both targets itself, to 5.0 and 9.0, before it evaluates. The inner OP_SUBTRACT with operand 2.0 then leaves 7.0, the outer OP_MULTIPLY leaves 10.0, and the result is 2.0. This shows that the structure that was read back works, without a claim about the fixture's own record.

The string test gets the matching check for repeated runs: the value keeps its text after being assigned from, and when it changes from "new" to "newer" the next run carries that over. Ownership stays simple throughout, because every inner object sits in a statement that Own holds, and the one child that is released is owned by the test straight afterwards. I leave the order in which target and operand are evaluated untested, since sharing one target between two owning statements would complicate their destruction for little gain.

@@ -4,7 +4,9 @@
  * child 0 is the target and child 1 the operand. The test target counts its reads and writes, so
  * the tests see whether it was touched as well as what it holds. SetChild lets go of the previous
  * child without deleting it, so a test that replaces a child takes ownership of the old one
- * itself. The later tests cover texts, file blocks and a block whose target has the wrong class.
+ * itself. The same counting value serves as the operand where a test has to know how often the
+ * operand is evaluated, and other tests use a whole statement as the operand. The later tests
+ * cover texts, file blocks and a block whose target has the wrong class.
  */
 #include "script/gcDoSetValue.h"
 
@@ -18,15 +20,26 @@
 
 class gcDoSetValueTest : public ScriptTest {
 protected:
-    // A statement op on a target holding fTarget with a literal operand.
-    gcDoSetValue* Assignment(int nOp, float fTarget, float fOperand)
+    // A value holding fValue that counts its reads and writes.
+    gcTestLValue* Counting(float fValue, cBase* pOwner)
     {
-        // The statement is made first because both children take it as their owner.
-        auto* pSet = Make<gcDoSetValue>();
+        auto* pValue = Make<gcTestLValue>(pOwner);
+        pValue->m_fValue = fValue;
+        return pValue;
+    }
+    // A statement op on a target holding fTarget, the operand still missing.
+    gcDoSetValue* WithoutOperand(int nOp, float fTarget, cBase* pOwner = nullptr)
+    {
+        // The statement is made first because its children take it as their owner.
+        auto* pSet = Make<gcDoSetValue>(pOwner);
         pSet->SetOp(nOp);
-        auto* pTarget = Make<gcTestLValue>(pSet);
-        pTarget->m_fValue = fTarget;
-        pSet->SetChild(0, pTarget);
+        pSet->SetChild(0, Counting(fTarget, pSet));
+        return pSet;
+    }
+    // The same with a literal operand.
+    gcDoSetValue* Assignment(int nOp, float fTarget, float fOperand, cBase* pOwner = nullptr)
+    {
+        auto* pSet = WithoutOperand(nOp, fTarget, pOwner);
         pSet->SetChild(1, Number(fOperand, pSet));
         return pSet;
     }
@@ -62,6 +75,17 @@
         EXPECT_EQ(Target(*pSet)->m_fValue, row.fAfter);
         EXPECT_EQ(Target(*pSet)->m_nWrites, row.nWrites);
         EXPECT_EQ(Target(*pSet)->m_nReads, row.nReads);
+
+        // A counting operand gives the same outcome. It is evaluated exactly once, also when
+        // nothing is written, and never set.
+        auto pCounted = Own(WithoutOperand(row.nOp, 5.0f));
+        auto* pOperand = Counting(row.fOperand, pCounted.get());
+        pCounted->SetChild(1, pOperand);
+        EXPECT_EQ(pCounted->Evaluate(), row.fOperand);
+        EXPECT_EQ(Target(*pCounted)->m_fValue, row.fAfter);
+        EXPECT_EQ(pOperand->m_nReads, 1);
+        EXPECT_EQ(pOperand->m_nWrites, 0);
+        EXPECT_EQ(pOperand->m_fValue, row.fOperand);
     }
 }
 
@@ -76,8 +100,59 @@
     gcExpression* pTarget = pSet->GetChild(0);
     pSet->SetChild(0, nullptr);
     auto pReleasedTarget = Own(pTarget);
-    pSet->SetChild(1, Number(1.0f, pSet.get()));
+    auto* pCounted = Counting(1.0f, pSet.get());
+    pSet->SetChild(1, pCounted);
     EXPECT_EQ(pSet->Evaluate(), 0.0f);
+    // Without a target the operand is not even evaluated.
+    EXPECT_EQ(pCounted->m_nReads, 0);
+}
+
+TEST_F(gcDoSetValueTest, EveryRunEvaluatesTheOperandAgain)
+{
+    auto pSet = Own(WithoutOperand(gcDoSetValue::OP_ADD, 5.0f));
+    auto* pOperand = Counting(2.0f, pSet.get());
+    pSet->SetChild(1, pOperand);
+    EXPECT_EQ(pSet->Evaluate(), 2.0f);
+    pOperand->m_fValue = 10.0f;
+    EXPECT_EQ(pSet->Evaluate(), 10.0f);
+    EXPECT_EQ(Target(*pSet)->m_fValue, 17.0f); // 5+2+10
+    EXPECT_EQ(Target(*pSet)->m_nWrites, 2);
+    EXPECT_EQ(pOperand->m_nReads, 2);
+}
+
+TEST_F(gcDoSetValueTest, AnAssignmentServesAsTheOperandOfAnother)
+{
+    auto pOuter = Own(WithoutOperand(gcDoSetValue::OP_SET, 5.0f));
+    auto* pInner = Assignment(gcDoSetValue::OP_ADD, 10.0f, 2.0f, pOuter.get());
+    pOuter->SetChild(1, pInner);
+    // The outer target gets the inner operand, not the inner target's new value.
+    EXPECT_EQ(pOuter->Evaluate(), 2.0f);
+    EXPECT_EQ(Target(*pInner)->m_fValue, 12.0f);
+    EXPECT_EQ(Target(*pInner)->m_nWrites, 1);
+    EXPECT_EQ(Target(*pOuter)->m_fValue, 2.0f);
+    // An inner statement without an operand does nothing and counts as 0, which the outer stores.
+    gcExpression* pLiteral = pInner->GetChild(1);
+    pInner->SetChild(1, nullptr);
+    auto pReleased = Own(pLiteral);
+    EXPECT_EQ(pOuter->Evaluate(), 0.0f);
+    EXPECT_EQ(Target(*pInner)->m_fValue, 12.0f);
+    EXPECT_EQ(Target(*pOuter)->m_fValue, 0.0f);
+}
+
+TEST_F(gcDoSetValueTest, AStringAssignmentServesAsANumericOperand)
+{
+    auto pOuter = Own(WithoutOperand(gcDoSetValue::OP_ADD, 5.0f));
+    auto* pInner = Make<gcDoSetStringValue>(pOuter.get());
+    pOuter->SetChild(1, pInner);
+    // Without a target the string statement counts as 0, with one as 1.
+    EXPECT_EQ(pOuter->Evaluate(), 0.0f);
+    EXPECT_EQ(Target(*pOuter)->m_fValue, 5.0f);
+    auto* pText = Make<gcTestStringLValue>(pInner);
+    pText->m_text = u"old";
+    pInner->SetTarget(pText);
+    EXPECT_EQ(pOuter->Evaluate(), 1.0f);
+    EXPECT_EQ(Target(*pOuter)->m_fValue, 6.0f);
+    EXPECT_EQ(pText->m_text, u"");
 }
 
 TEST_F(gcDoSetValueTest, SetChildReleasesAndATargetMustBeSettable)
@@ -131,6 +206,29 @@
     EXPECT_EQ(pRead->Evaluate(), 0.0f);
 }
 
+TEST_F(gcDoSetValueTest, AStatementOperandSurvivesTheFile)
+{
+    auto pOuter = Own(WithoutOperand(gcDoSetValue::OP_MULTIPLY, 1.0f));
+    pOuter->SetChild(1, Assignment(gcDoSetValue::OP_SUBTRACT, 1.0f, 2.0f, pOuter.get()));
+    // The reading statement holds a literal operand, which the stored statement must replace.
+    auto pRead = Own(Assignment(gcDoSetValue::OP_SET, 1.0f, 4.0f));
+    EXPECT_TRUE(RoundTrip(*pOuter, *pRead));
+    EXPECT_EQ(pRead->GetOp(), 3);
+    auto* pInner = dcast<gcDoSetValue*>(pRead->GetChild(1));
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->GetOwner(), pRead.get());
+    EXPECT_EQ(pInner->GetOp(), 2);
+    EXPECT_EQ(Text(*pRead), Text(*pOuter));
+    ASSERT_NE(pRead->GetChild(0), nullptr);
+    ASSERT_NE(pInner->GetChild(0), nullptr);
+    // The targets get their numbers here, so the test does not depend on what they store.
+    Target(*pRead)->m_fValue = 5.0f;
+    Target(*pInner)->m_fValue = 9.0f;
+    EXPECT_EQ(pRead->Evaluate(), 2.0f);
+    EXPECT_EQ(Target(*pInner)->m_fValue, 7.0f);
+    EXPECT_EQ(Target(*pRead)->m_fValue, 10.0f);
+}
+
 TEST_F(gcDoSetValueTest, AStringAssignmentSetsEmptiesOrDoesNothing)
 {
     auto pSet = Own(Make<gcDoSetStringValue>());
@@ -148,5 +246,10 @@
     pSet->SetValue(pValue);
     EXPECT_EQ(pSet->Evaluate(), 1.0f);
     EXPECT_EQ(pTarget->m_text, u"new");
+    // The value keeps its text, and the next run takes the text it holds by then.
+    EXPECT_EQ(pValue->m_text, u"new");
+    pValue->m_text = u"newer";
+    EXPECT_EQ(pSet->Evaluate(), 1.0f);
+    EXPECT_EQ(pTarget->m_text, u"newer");
     EXPECT_EQ(Text(*pSet), "text = text");
 }
